Icons from the kit look the same whether a checkable button or action is checked or not, because painting ignores the icon state. Callers who want a toggle to show its position have to swap icons by hand.

Let a colour option or "scale-factor" have a variant for the On state, named with "-on" appended, both per icon and among the kit's defaults. An icon's own plain option should still beat an "-on" default. Let "character-on" in an icon's own options name another glyph for On; a non-numeric value keeps the usual glyph. Icons without these options must look as they do today.

The gap is in the signature of paint() in GlyphIconEngine: its last parameter is an unnamed QIcon::State, so the value Qt passes is dropped. The scale is looked up under "scale-factor", the colour under the name that colorOptionFor(mode) returns, and drawText() always receives the one stored character. A checked and an unchecked button in the same mode therefore get identical icons, and no option can change that.

Qt uses QIcon::On for the icon of a checked button or action, so the information already reaches the engine. Without support here, a caller that wants a toggle has to build two icons and switch between them. The main caption keeps a maximizeIcon and a restoreIcon made from two glyphs, which shows that a pair of glyphs for one control is a real need in this program. I leave that code alone, as it works and does not depend on this.

I want the state to be expressed in the option map, because that is how mode-dependent colours already work. The constructor sets "color", "color-disabled", "color-active" and "color-selected", so a further suffix, "-on", fits the scheme. It gives "color-on", "color-disabled-on" and so on, plus "scale-factor-on". The alternative is a second icon() overload that takes two glyphs and two maps, but that needs a declaration in the header and would still leave the kit's defaults without a way to describe the On state.

The order of precedence needs care. Today iconOption() lets a name in the icon's options win over the same name in the defaults. If I simply tried "color-on" in both maps and then "color" in both, a kit-wide "color-on" would override an icon that explicitly asks for its own "color". That would be surprising, since the more specific map should decide. So in the On state the order is the icon's "-on" name, the icon's plain name, the default "-on" name, and finally the default plain name. A small helper, stateOption(), picks which of the two names applies and then leaves the actual lookup to iconOption(), so a present but invalid value wins exactly as it does now.

Take an icon with the options "color" as "#F00" and "color-on" as "#0F0", painted in Normal mode. Under the present lines both states come out red, because "color-on" is never read. With the new lookup the Off state stays red and the On state becomes green. If the options hold only "color" as "#F00" and the kit's defaults gain "color-on" as "#0F0", the On state stays red, while an icon with no colour options of its own turns green when On.

The scale follows the same path. With the default of 0.9 and a rect of height 16, the product handed to rounding is 14.4 in both states today. If an icon sets "scale-factor-on" to 0.75, the On state yields 12 pixels and the Off state keeps its present size. The check for a pixel size of zero or less comes after the lookup, so a zero "scale-factor-on" leaves the icon blank in the On state, just as a zero "scale-factor" does in either state now.

The glyph is different, because it is an argument of icon() and not an option with a default. A default "character-on" would replace the On glyph of every icon from the kit, including a close button and a check mark alike, and I cannot think of a use for that. So I read "character-on" from the icon's own options only. The conversion goes through toInt() with its success flag: a missing entry or a text such as "check" fails to convert, and the icon keeps its stored character. Passing zero to QChar in those cases would draw nothing useful.

Mode and state stay independent. A disabled, checked button looks for "color-disabled-on" and then falls back to "color-disabled" in the order above; it does not pick up "color-on". That matters because a disabled control should keep looking disabled even when someone has set a bright colour for the checked state.

Existing icons should not change. The constructor's five defaults contain no "-on" name, and I add none, so stateOption() ends up at the plain name unless somebody sets a variant. In the Off state it calls iconOption() directly with the plain name. I assume that the maps passed by present callers hold no "-on" names, which is probably so since they would have had no effect. The defaults are still read from the kit at each painting, so an "-on" default set later reaches icons already handed out.

A test should paint one icon in both states and compare the colour, which pins the basic case. It should also cover the own plain colour against a default "color-on", the disabled mode with only "color-on" set, and "character-on" with both a valid glyph and a text. An icon without any of these options should give the same result for On and Off. The engine's pixmap() probably hands its state on to paint(), and a test that goes through QIcon::pixmap() with QIcon::On would confirm that as well.

@@ -4,6 +4,10 @@
  * asks to paint when needed. The engine goes back to the kit for the font and the defaults at each
  * painting, so later changes to them reach icons already handed out. initFontAwesome() has to
  * succeed before the glyphs can come from the loaded font.
+ *
+ * A checked button or action shows its icon in the On state. "-on" added to the name of a colour
+ * option or to "scale-factor" gives the value for that state, and "character-on" among the options
+ * of an icon() call gives another glyph for it. Without them both states look the same.
  */
 #include "window/IconFontKit.h"
 
@@ -49,7 +53,22 @@
     return QColor(value.toString());
 }
 
-// Holds one glyph and its options; size, mode and colour are settled only in paint().
+// In the On state the "-on" variant of a name goes before the plain name, but only within the same
+// map: a plain option of the icon itself still wins over an "-on" default of the kit. The Off state
+// doesn't look at the variants.
+QVariant stateOption(const QVariantMap &options, const QVariantMap &defaults, const QString &name,
+                     QIcon::State state)
+{
+    if (state != QIcon::On)
+        return iconOption(options, defaults, name);
+    const QString onName = name + QStringLiteral("-on");
+    const bool ownVariant = options.contains(onName);
+    const bool defaultVariant = !options.contains(name) && defaults.contains(onName);
+    return iconOption(options, defaults, ownVariant || defaultVariant ? onName : name);
+}
+
+// Holds one glyph and its options, which may name a second glyph for the On state; size, mode,
+// state and colour are settled only in paint().
 class GlyphIconEngine : public QIconEngine
 {
 public:
@@ -58,14 +77,15 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The kit is gone, so there is no font to draw with and the icon stays blank.
         if (!kit)
             return;
         const QVariantMap &defaults = kit->defaultOptions();
-        const double scale = iconOption(options, defaults, QStringLiteral("scale-factor")).toDouble();
-        const QColor color = colorFrom(iconOption(options, defaults, colorOptionFor(mode)));
+        const double scale =
+            stateOption(options, defaults, QStringLiteral("scale-factor"), state).toDouble();
+        const QColor color = colorFrom(stateOption(options, defaults, colorOptionFor(mode), state));
         const int pixelSize = glyphPixelSize(scale, rect.height());
         // QFont::setPixelSize() needs a size above zero, which an empty rect or a zero scale
         // doesn't give.
@@ -74,7 +94,7 @@
         painter->save();
         painter->setPen(color);
         painter->setFont(kit->font(pixelSize));
-        painter->drawText(rect, Qt::AlignCenter, QString(QChar(character)));
+        painter->drawText(rect, Qt::AlignCenter, QString(QChar(characterFor(state))));
         painter->restore();
     }
 
@@ -93,6 +113,17 @@
     QIconEngine *clone() const override { return new GlyphIconEngine(kit, character, options); }
 
 private:
+    // The glyph belongs to the single icon, so the kit's defaults are not asked for a second one.
+    // A "character-on" that is missing or isn't a number leaves the icon with its usual glyph.
+    int characterFor(QIcon::State state) const
+    {
+        if (state != QIcon::On)
+            return character;
+        bool isNumber = false;
+        const int onCharacter = options.value(QStringLiteral("character-on")).toInt(&isNumber);
+        return isNumber ? onCharacter : character;
+    }
+
     // Turns null by itself when the kit is destroyed, as icons may outlive it.
     QPointer<IconFontKit> kit;
     int character;
@@ -108,6 +139,8 @@
     defaults.insert(QStringLiteral("color-active"), QColor(10, 10, 10));
     defaults.insert(QStringLiteral("color-selected"), QColor(10, 10, 10));
     defaults.insert(QStringLiteral("scale-factor"), 0.9);
+    // There are no "-on" defaults, so a checked button keeps the look of an unchecked one until
+    // somebody sets them.
 }
 
 // The resources live in a static library: nothing references them unless asked for.
